The boundary cases of the factorial figures tests are misdescribed and incomplete. The comment gives 46! 59 digits and puts the rounding threshold between 46! and 47!. No case deliberately covers last digits that begin with a zero. Describe and pin these boundaries correctly.

The comment above FactorialDigitsAgainstGmp explains why its rows were chosen, and its arithmetic is wrong. 46! is about 5.5 * 10^57, so it has 58 digits, not 59. The comment also treats 46! and 47! as the two sides of the threshold. The header promises rounding to n! itself below 10^60, and 47!, about 2.6 * 10^59, is still below that. The crossing is therefore between 47! and 48!, which is about 1.2 * 10^61 and has 62 digits. All three values are already rows, so the coverage there is sound, but a maintainer who trusted the comment could drop 48 as redundant and lose the near side of the logarithm path.

The second boundary is in the last digits. The header says factorial_last_digits gives 20 digits with leading zeros once the part before the trailing zeros is long enough. The comment names only the shorter case, with 20! as its example. 24! and 25! have exactly 20 digits before their zeros, 62044840173323943936 and 15511210043330985984, so nothing is cut off there. 26! is 403291461126605635584 followed by six zeros. That part has 21 digits, so it is the first one to be cut, and the 20 digits kept start with a zero. The larger rows may happen to have a zero in that position, but nothing in the table says so.

I add 26 to the rows, so that it is compared with GMP like the others, and I also spell out its result as a literal. For 26 with a digit count of 27, the expected text is 03291461126605635584. An implementation that printed the remainder without padding would return 3291461126605635584, and the literal shows at once what went wrong. Relying on the row alone would work too, but it would not tell a reader why 26 matters.

For the threshold, correcting the comment alone would leave the numbers unchecked, which is how the wrong count could stand. A small test therefore pins the digit counts of 46!, 47! and 48! as 58, 60 and 62. The literals are unsigned because digit_count is a uint64_t. The existing rows all stay, and the checker itself needs no change, since these expectations follow from its documented contract.

@@ -26,9 +26,10 @@
             digits.substr(start, end - start)};
 }
 
-// Rows on both sides of the 60-digit threshold between rounding n! whole and reading its
-// leading digits from the fraction of log10(n!) (46! has 59 digits, 47! 60), and n! whose part
-// before the zeros is shorter than 20 digits (20! = 2432902008176640000).
+// Rows on both sides of 10^60, the threshold between rounding n! whole and reading its leading
+// digits from the fraction of log10(n!) (47! has 60 digits, 48! 62), n! whose part before the
+// zeros is shorter than 20 digits (20! = 2432902008176640000), and 26!, the first whose part
+// before the zeros is longer than that.
 class FactorialDigitsAgainstGmp : public ::testing::TestWithParam<unsigned long> {};
 
 TEST_P(FactorialDigitsAgainstGmp, EveryFigure) {
@@ -44,8 +45,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallN, FactorialDigitsAgainstGmp,
-                         ::testing::Values(0, 1, 5, 10, 20, 24, 25, 46, 47, 48, 100, 625, 1000,
+                         ::testing::Values(0, 1, 5, 10, 20, 24, 25, 26, 46, 47, 48, 100, 625, 1000,
                                            3125, 12345, 100000));
+
+// 47! is the last n! below 10^60.
+TEST(FactorialDigitsTest, DigitCountsAroundTheRoundingThreshold) {
+    EXPECT_EQ(bench::factorial_leading_figures(46).digit_count, 58u);
+    EXPECT_EQ(bench::factorial_leading_figures(47).digit_count, 60u);
+    EXPECT_EQ(bench::factorial_leading_figures(48).digit_count, 62u);
+}
+
+// 26! = 403291461126605635584 * 10^6: the last 20 of those 21 digits begin with a zero.
+TEST(FactorialDigitsTest, LastDigitsKeepTheirLeadingZero) {
+    EXPECT_EQ(bench::factorial_last_digits(26, 27), "03291461126605635584");
+}
 
 // 16351! continues its first 20 digits with 99999: one more unit in the last place the
 // logarithm can hold would carry into them, so the checker must not vouch for them.
